The PdfDocumentInfo tests leave promised edge cases unchecked. The refusal test tries plain text and a fragment whose trailer lacks /Root, but no otherwise complete document that lacks only startxref, the trailer keyword, /Size or /Root, and no empty input. Nothing checks that an empty creation date is left out, or that a document updated once can be updated again with its cross-reference chain intact. Please cover these cases, so that a regression there cannot silently produce a broken PDF.

The header sets out a fairly exact contract for WithPdfDocumentInfo. It throws TPdfDocumentInfoError when there is no "startxref", or no "trailer" dictionary naming /Size and /Root. It leaves CreationDate out when it is empty, and it appends a trailer that points back to the previous one. RefusesWhatIsNoClassicPdf approaches the first promise with two inputs: the text "not a pdf", and a fragment whose trailer holds /Size 3 but no /Root.

The first of these inputs fails several conditions at once, so it cannot tell which of them caused the exception. The second isolates a missing /Root. If the function stopped insisting on /Size and fell back to 0, "not a pdf" would still be refused for its missing startxref, and the fragment would still be refused for its missing /Root. Both checks would pass while real documents received a trailer with a wrong object count.

The clearest remedy is to start from a document the function accepts and take out exactly one part. I could write each damaged document as its own literal, as the present refusal test does, but then a typo elsewhere in a literal could cause the refusal and hide the condition I mean to test. Deriving them from SmallPdf(true) avoids that. A check that the untouched document does not throw, given the same empty information, shows that the missing part is what matters. For example, SmallPdfWithout("/Size 4\n") keeps the startxref, the trailer keyword and /Root, so TPdfDocumentInfoError can only be about the size.

The helper must not hide its own mistakes. If someone later alters SmallPdf so that one of the parts no longer occurs, find returns npos, and erase then throws std::out_of_range. EXPECT_THROW expects TPdfDocumentInfoError, so that check fails instead of quietly testing an intact document. Because the checks run in a loop over the four parts, I also print the part in the failure message; otherwise one would have to guess which case broke. The empty string joins the existing refusal cases, since it has no startxref either.

The empty date fits in GivesADocumentWithoutInformationANewObject, which already sets only Author to "A" and so leaves CreationDate empty. Today that test looks at the new section "4 1" and the trailer with /Size 5 and /Info 4 0 R. A stray "/CreationDate ()" in the output would get past both of those checks. Looking for "/CreationDate" in the result and expecting npos closes that gap without another document. I do not assert anything similar about the empty Title, because the header promises omission for the date alone.

Updating twice is worth its own test, because it is the normal result of changing the properties of a document again. The small document ends with startxref 150, and the first update appends its own cross-reference section behind it. The second update therefore has to write the offset of that appended section after /Prev. If it wrote 150 instead, a viewer following the chain would skip the first update. The test takes the expected offset from LastXref(first) rather than fixing a number, so it does not depend on how long the information dictionary is. It also expects the first result to stay untouched as a prefix, the section to begin with "3 1" again, and the trailer to keep /Size 4 and /Info 3 0 R, since replacing the existing information object needs no new number.

All these expectations rest on what the header states and on trailer and section forms like those the tests already check, so the implementation probably meets them as it stands. I deliberately leave out cases the contract does not settle, such as a startxref followed by no number. A test for that would decide behaviour rather than pin it down.

@@ -13,6 +13,14 @@
   if (WithInfo) pdf += "3 0 obj\n<< /Title (Old) >>\nendobj\n";
   pdf += "xref\n0 4\n0000000000 65535 f \n0000000009 00000 n \n0000000058 00000 n \n0000000115 00000 n \n";
   pdf += std::string("trailer\n<<\n/Size 4\n") + (WithInfo ? "/Info 3 0 R\n" : "") + "/Root 1 0 R\n>>\nstartxref\n150\n%%EOF\n";
+  return pdf;
+}
+
+// The small document with one part taken out and the rest left as it is. A part that does not occur makes
+// erase throw std::out_of_range, so a check for TPdfDocumentInfoError fails instead of testing nothing.
+std::string SmallPdfWithout(const std::string& Part) {
+  std::string pdf = SmallPdf(true);
+  pdf.erase(pdf.find(Part), Part.size());
   return pdf;
 }
 
@@ -46,15 +54,40 @@
   EXPECT_EQ(after.substr(after.size() - 6), "%%EOF\n");
 }
 
+TEST(PdfDocumentInfo, UpdatesADocumentThatWasUpdatedBefore) {
+  TPdfDocumentInfo info;
+  info.Title = "First";
+  const std::string first = WithPdfDocumentInfo(SmallPdf(true), info);
+  info.Title = "Second";
+  const std::string second = WithPdfDocumentInfo(first, info);
+
+  ASSERT_EQ(second.compare(0, first.size(), first), 0) << "the document before the second update changed";
+  const std::string update = second.substr(first.size());
+  // The chain leads to the section of the first update, not past it to the one before.
+  const std::string previous = std::to_string(LastXref(first));
+  EXPECT_NE(update.find("/Size 4\n/Root 1 0 R\n/Info 3 0 R\n/Prev " + previous + "\n"), std::string::npos) << update;
+  EXPECT_EQ(second.compare(LastXref(second), 9, "xref\n3 1\n"), 0);
+}
+
 TEST(PdfDocumentInfo, GivesADocumentWithoutInformationANewObject) {
   TPdfDocumentInfo info;
   info.Author = "A";
   const std::string after = WithPdfDocumentInfo(SmallPdf(false), info);
   EXPECT_NE(after.find("xref\n4 1\n", LastXref(after)), std::string::npos);
   EXPECT_NE(after.find("/Size 5\n/Root 1 0 R\n/Info 4 0 R\n"), std::string::npos);
+  EXPECT_EQ(after.find("/CreationDate"), std::string::npos) << "an empty date is left out";
 }
 
 TEST(PdfDocumentInfo, RefusesWhatIsNoClassicPdf) {
   EXPECT_THROW(WithPdfDocumentInfo("not a pdf", {}), TPdfDocumentInfoError);
   EXPECT_THROW(WithPdfDocumentInfo("%PDF-1.4\ntrailer\n<< /Size 3 >>\nstartxref\n9\n%%EOF\n", {}), TPdfDocumentInfoError);
+  EXPECT_THROW(WithPdfDocumentInfo("", {}), TPdfDocumentInfoError);
 }
+
+TEST(PdfDocumentInfo, RefusesADocumentThatLacksOneRequiredPart) {
+  // Whole, the document is accepted; so each refusal below is due to the part taken out.
+  EXPECT_NO_THROW(WithPdfDocumentInfo(SmallPdf(true), {}));
+  for (const char* part : {"startxref\n150\n", "trailer\n", "/Size 4\n", "/Root 1 0 R\n"}) {
+    EXPECT_THROW(WithPdfDocumentInfo(SmallPdfWithout(part), {}), TPdfDocumentInfoError) << "without " << part;
+  }
+}
